The image document fuzz target reads each input into an image that already exists, but that image always owns its pixels, has no row padding, and is read with names matched in any case. Images with padded rows, images that only borrow a caller's pixels, and reading with exact names are therefore never tried as destinations. Please cover them for the three pixel types the target uses. The outcome must not depend on how the destination held its pixels, a refused document must leave its buffer in place, and borrowed pixels must never be written to.

`checkExisting` builds one destination for each pixel type: a 3 x 2 image from `s_defaultImageAllocator`, without a pitch argument and therefore without padding. It fills that image with `T{}`, reads the input into it and then checks the result. If the document is accepted, `checkImage` looks at the image; if it is refused, the image must write the same text as before. Those checks are sound, but they only ever see the simplest kind of destination.

The library offers more kinds than that. `ImageOf` can also be created with a pitch larger than its width, or as a view of memory that belongs to someone else. The contract for reading an image promises a fresh buffer with pitch equal to width on success, and an untouched image on an error. For an owned image without padding, much of that promise cannot be observed. If a reader reused the old buffer, the target would not notice, because nobody else holds that memory.

The borrowed case is where a mistake would hurt most. `ImageData::Create` keeps a present buffer, owned or borrowed, when it has exactly the needed byte size. A reader that called it directly on the destination would write a document's pixels into the caller's memory. Take a view of 3 x 2 `std::uint8_t` pixels with pitch 5, which covers 10 bytes, and a valid document of 5 x 2 `uint8` pixels, which also needs 10 bytes. Today no view takes part, so such a reader would pass. With a view as destination, the ten caller's bytes must still be zero afterwards, and any nonzero pixel that arrived there stops the process.

The refusal check has a similar blind spot. It compares only written text, and a document holds rows without padding. Take the input `{}`, which is refused. If a reader replaced a destination of pitch 5 by a compact copy of pitch 3 before it gave up, both texts would be identical, and the present comparison would hold. I therefore also compare the address from `GetData()` and the value of `GetPitch()` with what they were before reading. For a correct reader and a padded destination, the pitch is 5 before and 5 after, and the address is the same.

I move the reading and the checks common to all destinations into a helper, `readInto`, which returns whether the document was accepted. It takes an `Image&` rather than being a template, because nothing it does depends on the pixel type. `checkExisting` then prepares three destinations, namely dense, padded and view, and passes each to the helper. Repeating the whole block three times would also work, but then a later check could easily be added to one destination and forgotten for the others.

The three results also check each other. The dense image's outcome is the reference: the padded image and the view must accept or refuse exactly as it did, and must afterwards write the same text. That holds in both cases. After success all three contain the same document, and after a refusal all three are still 3 x 2 images of `T{}` with default metadata. This comparison would also catch padding that leaks into a written document, which separate checks on each image would miss.

The name matching mode is the other missing dimension. `checkObject` already runs with `exactNames` false and true, while `checkExisting` fixes it to false. Suppose a document is valid except that it spells one member `pixelsize` instead of `PixelSize`. Today it is read into existing images only in the loose mode, where it is accepted. In the exact mode the member is missing, so the same document also exercises the refusal path. I do not compare the two modes with each other. With two members that differ only in case, the loose mode may pick another one than the exact mode, so a different outcome is legitimate there.

For the view I keep the pixels in a `std::vector<T>` together with a copy, and compare the two after reading. This works for `PixelRGB` as well, since it has its own `operator==`. After an accepted document I also require that `GetData()` no longer points to the caller's pixels. An empty image satisfies that too, because its pointer is null. I do not make the same demand of the owned images: their old memory is released, and the allocator may rightly hand out the same address again.

The entry point keeps its signature and its return value of 0, so the replay program can call it as before. Each input costs more, because there are now eighteen reads into existing images instead of three, but these start from tiny images. A good corpus should include an accepted `uint8` document of 5 x 2 pixels, one with a member name in the wrong case, and one that is refused only at its pixel data. Those three reach the new checks from different sides.

@@ -1,8 +1,10 @@
 // Any bytes as a document for the visiting reader: as an object of the class it names, and into
-// images that exist. What was read is written and read again.
+// images that exist, whether these own their pixels or borrow them. What was read is written and
+// read again.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/harness.h"
@@ -59,27 +61,60 @@
   FUZZ_CHECK(written(*object->CloneVisitable()) == first);
 }
 
-template <typename T>
-void checkExisting(const etl::Buffer& bytes) {
-  ImageOf<T> image(3, 2, Image::s_defaultImageAllocator);
-  image.SetAll(T{});
+/// Reads into an image that has pixels; a refusal leaves it as it was, in the same buffer.
+/// @return whether the document was accepted
+bool readInto(Image& image, const etl::Buffer& bytes, bool exactNames) {
   const std::string before = written(image);
-  base::JsonVisitingDeSerializer reader(bytes, false);
-  if (reader.DeserializeIntoExistingObject(image)) {
+  const void* const data = image.GetData();
+  const int pitch = image.GetPitch();
+  base::JsonVisitingDeSerializer reader(bytes, exactNames);
+  const bool accepted = reader.DeserializeIntoExistingObject(image);
+  if (accepted) {
     checkImage(image);
   } else {
     FUZZ_CHECK(written(image) == before);
+    FUZZ_CHECK(image.GetData() == data);
+    FUZZ_CHECK(image.GetPitch() == pitch);
   }
+  return accepted;
+}
+
+/// The outcome must not depend on how the image held its pixels: without padding, with padding,
+/// or as a view of pixels that belong to the caller.
+template <typename T>
+void checkExisting(const etl::Buffer& bytes, bool exactNames) {
+  constexpr int width = 3;
+  constexpr int height = 2;
+  constexpr int pitch = 5;
+  ImageOf<T> dense(width, height, Image::s_defaultImageAllocator);
+  dense.SetAll(T{});
+  const bool accepted = readInto(dense, bytes, exactNames);
+  const std::string expected = written(dense);
+
+  ImageOf<T> padded(width, height, pitch, Image::s_defaultImageAllocator);
+  padded.SetAll(T{});
+  FUZZ_CHECK(readInto(padded, bytes, exactNames) == accepted);
+  FUZZ_CHECK(written(padded) == expected);
+
+  std::vector<T> pixels(pitch * height);
+  const std::vector<T> untouched = pixels;
+  ImageOf<T> view(pixels.data(), width, height, pitch, false, Image::s_defaultImageAllocator,
+                  false);
+  FUZZ_CHECK(readInto(view, bytes, exactNames) == accepted);
+  FUZZ_CHECK(written(view) == expected);
+  FUZZ_CHECK(pixels == untouched);
+  FUZZ_CHECK(!accepted || view.GetData() != pixels.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   etl::Buffer bytes(data, data + size);
-  checkObject(bytes, false);
-  checkObject(bytes, true);
-  checkExisting<float>(bytes);
-  checkExisting<std::uint8_t>(bytes);
-  checkExisting<cmnalg::PixelRGB>(bytes);
+  for (const bool exactNames : {false, true}) {
+    checkObject(bytes, exactNames);
+    checkExisting<float>(bytes, exactNames);
+    checkExisting<std::uint8_t>(bytes, exactNames);
+    checkExisting<cmnalg::PixelRGB>(bytes, exactNames);
+  }
   return 0;
 }
